Refreshing the folder tree, or making or removing a folder in it, closes the branches the user had open: afterwards only the way to the selected folder stands open. Someone comparing several folders has to open them again after each of these actions. Folders seen open should stay open there, as far as they still exist.

A SelectPath that fails because a folder on the way has no node also closes branches, although it promises to leave the tree and selection unchanged. It should keep that promise. A successful plain SelectPath should still open just the way to its folder.

Everything that selects a folder by path goes through SelectPath, and SelectPath starts with Rebuild. The comment there speaks of the rebuild's clear, so the old nodes are gone before the new folder is looked up. The open state belongs to those nodes and goes with them. Walk(parts) then opens only the levels that lead to the requested folder.

For a plain jump to another folder that is reasonable. RefreshTree, MakeSubFolder and RemoveSelectedFolder use the same call, though, and there the user has not asked to go anywhere else. They need the re-read, because a folder has appeared or vanished, but they do not need the loss of every other open branch.

The failure branch has a related weakness. When Walk returns nullptr, the code calls Rebuild a second time, walks to d->FDirectory and makes that node current. The header promises that a failed SelectPath leaves the tree and selection unchanged. What comes back is a fresh tree with one open path, and if nothing was selected before, the node for Directory becomes current anyway.

Take a tree where "/", "/srv", "/srv/data" and "/var" stand open, each with subfolders, and "/srv/data/" is selected. RefreshTree today rebuilds and walks the parts "srv" and "data", so "/var" ends up closed. With the new lines the open nodes are collected first, and their parts are the empty list, "srv", "srv" with "data", and "var". Each is walked in the rebuilt tree before the walk to the selection, so "/var" is open again with freshly read contents.

For the failure, take SelectPath("/srv/locked/x") on the same tree, where "locked" may be entered but not listed. The target passes DirExists, yet the walk probably finds no node for "x" and returns nullptr. Today the call returns false with "/var" closed. With the new lines it also returns false, but the four folders are open as before and the same node is current.

I handle the two cases differently because they need different things. After a refresh the contents must be read again, so I can carry over only names, which PartsOfNode takes from the old nodes in the form Walk accepts. After a failure nothing should differ, so the best source is the old nodes themselves. I take the old root out of the widget before Rebuild and hold it in a std::unique_ptr. On failure it goes back in, and on success it is destroyed at the end of the block.

The smaller alternative is to collect paths and walk them in both cases. For the failure that means reading the disk again just to imitate a tree that was there a moment ago. Folders changed on disk in the meantime would show up differently, and walking to the old selection would open it even if it was closed. Putting the nodes back avoids all of this.

Taking the root out of the view loses its open state, so CollectOpenNodes has to run before takeTopLevelItem. It also descends into closed folders, because a node below a closed parent can still be marked open. Such nodes get Shown false. The failure branch restores them too, since setExpanded on them does not open their parents. The refresh skips them, because Walk opens every level on its way and would open a branch that the user had closed.

Nodes without children are passed over, since open or closed they look the same. This also keeps the collection cheap for a folder with many leaf subfolders. If a remembered folder has vanished, Walk opens what remains above it and returns nullptr, and I ignore that result. I run the walk to the requested folder last, so the node I select comes from the final state of the tree.

SelectPath has to know which behaviour its caller wants, and its signature is public, so I keep the wish in the private struct. SelectKeepingOpen sets FKeepOpen and calls SelectPath, which copies the flag and clears it before anything else, even before the early return for a missing folder. A counter held for the whole call would be wrong here: the final setCurrentItem runs user handlers, and a handler that calls SelectPath itself should get the plain behaviour.

RefreshTree needs the helper inside its loop, because each attempt consumes the flag. An attempt on a missing folder returns before the tree is touched, and one that fails in the walk puts the old nodes back. Either way, the next attempt with the parent folder still finds the open nodes to collect. RemoveSelectedFolder benefits in the same way: if selecting the parent fails, RefreshTree takes over from an intact tree.

Restoring the selection needs some care with scrolling. Making an item current normally scrolls to it when the view is visible, and a tree view opens closed parents in order to do that. I therefore switch auto-scroll off around setCurrentItem and put the previous setting back. Then I run the pending layout, so that the scroll range fits the restored rows, and set the vertical scroll bar to the value saved at the start. That is the reason for the QScrollBar include.

The event side should stay as it is. The exchange of nodes happens inside the TRebuilding guard, so neither taking the root out nor making the old node current runs Change, and Directory keeps its value on failure. Opening the restored nodes does emit itemExpanded, but a node that is open and has children has normally been read already, so Expanding should have nothing to do. On success the old nodes are deleted before the final setCurrentItem, so handlers never meet two trees.

Tests should open two sibling branches, select a folder in one and check that the other is still open after RefreshTree, MakeSubFolder and RemoveSelectedFolder. Another should close a parent above an open folder and check that a refresh leaves the parent closed. For the failure, a subclass whose Expanding skips one folder gives a walk that fails without relying on permissions. The test can compare currentItem() and the open state before and after, once with a selection and once without. A plain SelectPath to another folder should still leave unrelated branches closed.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -46,6 +47,35 @@
     explicit TRebuilding(int &D) : Depth(D) { ++Depth; }
     ~TRebuilding() { --Depth; }
 };
+
+// A node that stands open. Shown is false below a closed folder: the node keeps its open state
+// there, but nobody sees it.
+struct TOpenNode
+{
+    QTreeWidgetItem *Node;
+    bool Shown;
+};
+
+// Collects the open nodes from Node down, parents before their children. Nodes without children
+// are passed over, since open or closed they look the same.
+void CollectOpenNodes(QTreeWidgetItem *Node, bool Shown, QList<TOpenNode> &Open)
+{
+    if (!Node || Node->childCount() == 0) return;
+    const bool expanded = Node->isExpanded();
+    if (expanded) Open.append(TOpenNode{Node, Shown});
+    for (int c = 0; c < Node->childCount(); ++c)
+        CollectOpenNodes(Node->child(c), Shown && expanded, Open);
+}
+
+// The folder names below the root that lead to Node, in the form Walk takes; empty for the root.
+// Needs only the parent links, so it also works for nodes taken out of the tree.
+QStringList PartsOfNode(const QTreeWidgetItem *Node)
+{
+    QStringList parts;
+    for (const QTreeWidgetItem *n = Node; n->parent(); n = n->parent())
+        parts.prepend(n->text(0));
+    return parts;
+}
 
 } // namespace
 
@@ -61,6 +91,17 @@
     // True during Walk, which calls Expanding itself before setExpanded, so the signal handler
     // does not read the folder a second time.
     bool FWalking = false;
+    // Asks the next SelectPath to open again what was seen open before. SelectPath clears it on
+    // entry, so a SelectPath called from an event handler is a plain one.
+    bool FKeepOpen = false;
+
+    // SelectPath for the operations that re-read the tree without leaving the user's place in it.
+    bool SelectKeepingOpen(TFolderTree *Tree, const QString &Path)
+    {
+        FKeepOpen = true;
+        return Tree->SelectPath(Path);
+    }
+
     QString FLastError;
     TNotifyEvent FOnDirChange, FOnChange;
 };
@@ -333,6 +374,8 @@
 
 bool TFolderTree::SelectPath(const QString &Path)
 {
+    const bool keepOpen = d->FKeepOpen;
+    d->FKeepOpen = false;
     QStringList parts;
     if (!DirExists(Path) || !SplitPath(Path, parts)) return false;
     QTreeWidgetItem *node = nullptr;
@@ -341,14 +384,36 @@
         // Directory keeps its old value; only the final setCurrentItem, after the guard ends, runs
         // Change and sets it.
         TRebuilding guard(d->FRebuilding);
+        // The open state is lost once the root leaves the view, so it is collected first.
+        QList<TOpenNode> opened;
+        CollectOpenNodes(RootNode(), true, opened);
+        QTreeWidgetItem *const current = currentItem();
+        const int scrolled = verticalScrollBar()->value();
+        // The old nodes are set aside until the walk has succeeded.
+        std::unique_ptr<QTreeWidgetItem> oldRoot(takeTopLevelItem(0));
         Rebuild();
+        if (keepOpen) {
+            // Walk opens every level on its way, so nodes below a closed folder are left out. For
+            // a folder that has vanished it opens what is left above it.
+            for (const TOpenNode &o : opened)
+                if (o.Shown) Walk(PartsOfNode(o.Node));
+        }
         node = Walk(parts);
         if (!node) {
-            // A folder on the way could not be read (or vanished): put the old selection back.
-            Rebuild();
-            QStringList oldParts;
-            if (SplitPath(d->FDirectory, oldParts))
-                if (QTreeWidgetItem *back = Walk(oldParts)) setCurrentItem(back);
+            // A folder on the way could not be read (or vanished): put the old nodes back, with
+            // their open state, the selection and the scroll position.
+            clear();
+            addTopLevelItem(oldRoot.release());
+            for (const TOpenNode &o : opened)
+                o.Node->setExpanded(true);
+            // Scrolling to the current node would open the closed folders above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            if (current) setCurrentItem(current);
+            setAutoScroll(autoScroll);
+            // The scroll range fits the restored rows only after the pending layout.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(scrolled);
             return false;
         }
     }
@@ -364,7 +429,8 @@
     bool ok = false;
     // Each failed SelectPath moves Directory to its ParentDir and tries again; the loop ends on
     // the first success or once Directory is empty.
-    while (!(ok = SelectPath(d->FDirectory)) && !d->FDirectory.isEmpty())
+    // Every attempt asks anew for the open folders to be kept.
+    while (!(ok = d->SelectKeepingOpen(this, d->FDirectory)) && !d->FDirectory.isEmpty())
         d->FDirectory = ParentDir(d->FDirectory);
     UpdateAccessibleDescription();
     // Compared with the value from before the loop, so a climb to a parent is reported here.
@@ -404,9 +470,9 @@
         d->FLastError = QStringLiteral("the folder \"%1\" cannot be created in %2").arg(FolderName, parent);
         return false;
     }
-    // SelectPath rebuilds the tree, so the new folder shows up even below a parent that had
-    // already been read.
-    SelectPath(target);
+    // Selecting rebuilds the tree, so the new folder shows up even below a parent that had
+    // already been read; the other open folders stay open.
+    d->SelectKeepingOpen(this, target);
     return true;
 }
 
@@ -440,7 +506,7 @@
     }
     // Directory still holds the removed path here, so RefreshTree climbs from it to the nearest
     // folder that can be selected.
-    if (!SelectPath(parent)) RefreshTree();
+    if (!d->SelectKeepingOpen(this, parent)) RefreshTree();
     return true;
 }
 
